When a timer handler empties the list being ticked with RemoveAllTimer and then adds new timers, some or all of them miss the running pass, depending on where the firing timer stood. Timers started together then run a tick apart. A nested pass that drops finished timers can likewise make the outer pass skip one. Timers added by a handler should be ticked in the running pass in these cases too, so their first tick may come earlier than today. Lookup by sequence should also stop scanning the lists timer by timer, with unchanged results.

The pass in UpdateTimer remembers its place as a bare index. It copies the shared pointer out of slot i, calls Update on that timer, and then increments i. That increment assumes that the timer is still in slot i when its handler returns. The comment on the copied pointer already admits that a handler may clear the list, so the assumption is weaker than the rest of the loop.

The case that goes wrong in practice is probably a handler that starts something over: it calls RemoveAllTimer and then AddTimer a few times. Suppose the FrameSync list holds one timer, number 1, which is due, and its handler empties the list and adds timers 2 and 3 with a time of 1000 each. When UpdateLogic(16) runs, timer 1 fires from slot 0 and the list becomes timers 2 and 3. The index then moves to 1, so timer 3 is ticked and timer 2 is not. After the pass GetTimerCurrent gives 0 for timer 2 and 16 for timer 3, although the same handler added them one after the other.

The result also depends on the slot of the firing timer. If that timer is number 3 in slot 2, and its handler empties the list and adds timers 4 and 5, the index becomes 3 while the list has two entries. The loop ends and neither new timer is ticked. Yet the comment above the loop says that a timer added by a handler is ticked in this pass, and that holds whenever the handler only appends.

A nested pass over the same list breaks the index in another way. Take timers 1, 2 and 3, and let the handler of timer 2 mark timer 1 finished and then tick the list itself. The inner pass erases timer 1, so timer 3 slides from slot 2 to slot 1. The outer pass moves on to index 2, which is now the end, and timer 3 never gets the outer tick.

The lists already carry what is needed to keep the place properly. AddTimer counts m_timerSequence up and appends the new timer, so each list is in ascending sequence order, and erasing an entry does not disturb that order. The timer after the one just ticked is therefore the first one with a higher sequence number, wherever it now stands. That definition survives both a cleared list and a nested pass.

I still want the ordinary step to be cheap, because nearly every tick leaves the list as it was. So the step first checks whether slot i still holds the ticked timer, and in that case it simply moves one slot on. Only otherwise does it run a binary search for the first higher number. In the first example, slot 0 holds timer 2 instead of timer 1, the search for a number above 1 gives slot 0, and both new timers end the pass at 16. In the example with timers 4 and 5, the search for a number above 3 also gives slot 0.

I considered walking a copy of the list taken at the start of the pass. That would make the place trivially stable, but a timer added by a handler would then wait for the next pass, which contradicts the documented rule for plain additions. A copy would also go on ticking timers that a handler has just removed with RemoveAllTimer, unless each one were checked against the live list. Following the sequence order keeps the live list as the only source.

The same order helps GetTimer. Today it compares the sequence with each timer in the first list and then in the second until one matches. With 40 timers in a list, finding the last one takes 40 comparisons, while a binary search needs about six. The game removes timers by sequence from several places, such as the HUD and the player controller, so the lookup is a common operation. The gain is modest for short lists, but the search comes almost free once the pass needs it.

The results of GetTimer have to stay as they are. It still tries the lists in the order in which m_timers holds them, it still returns a timer that is finished but still listed, and it still returns null for an unknown number. The search for an exact number takes the slot before the first higher number and confirms the match with IsSequenceMatched, so a number that falls into a gap or below the first entry is reported as absent.

The null checks in the pass and in GetTimer can go. AddTimer appends only what make_shared returns, so an entry is not null, and the ordered search has to dereference entries anyway. Keeping a check in one place while the search relies on its absence in another would only confuse the next reader.

The catch branch needs some care. Today it scans for the timer by pointer, erases it and leaves i alone, so it has the same problem with its place when the list has been reshaped. I keep the erase but find the slot by sequence, and I compare the pointer before erasing. The comparison matters because Init restarts the numbering, so a new timer could carry the old number. The shared step then runs after both outcomes: once the failed timer is erased, the search lands on its successor.

Init called from inside a handler is the one situation where numbers do not keep rising. New timers then start at 1 again, and the running pass takes only those numbered above the timer that fired. The index loop is just as partial there, since it skips by slot. CSingleton runs Init when it creates the instance, so I do not expect a handler to call it, and I prefer to state the behaviour in the comment on Init rather than add state for it.

One consequence deserves a warning. A handler that keeps adding a timer due within the same delta already keeps the pass running when it only appends, because the new timer is ticked at once. With a stable place, the same is true when it empties the list first, whereas today the index usually steps past the new timer by accident. I think one rule for both cases is right, and the comment on the loop should spell it out. The handlers I know of in the door and effect code use one-shot delays, such as 2000 ms, which are far longer than a frame.

A test should pin down the first example on the FrameSync list through UpdateLogic, expecting 16 for both new timers, and repeat it with the firing timer in a later slot. Another should cover the nested pass and expect that timer 3 gets both the inner and the outer tick. For lookups, it is enough to remove a timer from the middle, run a pass, and check that its number gives null while its neighbours are still found in both lists.

@@ -1,22 +1,57 @@
 /*
  * Keeps millisecond timers in two lists, one ticked by the scaled frame time and one by a delta
  * the caller passes in, and walks both with the same loop. Sequence numbers come from one counter
- * shared by the lists, so a lookup searches both. Removing by sequence or handler only marks a
- * timer finished, and the loop erases it when it next gets there; the RemoveAllTimer calls empty
- * lists at once.
+ * shared by the lists, so a lookup searches both. Timers are only ever appended, so each list is in
+ * ascending sequence order: lookups search by it, and the loop finds its place again by it when a
+ * handler has reshaped the list. Removing by sequence or handler only marks a timer finished, and
+ * the loop erases it when it next gets there; the RemoveAllTimer calls empty lists at once.
  */
 #include "core/timer/timer_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log/log.h"
 #include "engine/time/time.h"
 
 namespace {
+// In ascending sequence order, without null entries.
+using TimerList = std::vector<std::shared_ptr<CTimer>>;
+
 std::size_t Index(enTimerType type) { return static_cast<std::size_t>(type); }
+
+// The slot of the first timer numbered above `sequence`; the list's size when there is none.
+std::size_t SlotAfter(const TimerList& list, int sequence) {
+  auto it = std::upper_bound(list.begin(), list.end(), sequence,
+                             [](int value, const std::shared_ptr<CTimer>& timer) {
+                               return value < timer->Sequence();
+                             });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The slot of the timer numbered `sequence`; the list's size when it is not listed.
+std::size_t SlotOf(const TimerList& list, int sequence) {
+  const std::size_t after = SlotAfter(list, sequence);
+  if (after == 0 || !list[after - 1]->IsSequenceMatched(sequence)) return list.size();
+  return after - 1;
+}
+
+// Where a pass goes on after ticking the timer it found in `slot`. The search is needed only when
+// that timer has moved or left the list meanwhile.
+std::size_t NextSlot(const TimerList& list, std::size_t slot,
+                     const std::shared_ptr<CTimer>& ticked) {
+  if (slot < list.size() && list[slot] == ticked) return slot + 1;
+  return SlotAfter(list, ticked->Sequence());
+}
+
+void EraseSlot(TimerList& list, std::size_t slot) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+}
 }  // namespace
 
 // Numbering starts again at 1, so a sequence kept from before this call may match a new timer.
+// When a handler calls this, the running pass ticks only new timers numbered above the handler's
+// own timer; the others wait for the next pass.
 void CTimerManager::Init() {
   for (auto& list : m_timers) list.clear();
   m_timerSequence = 0;
@@ -34,32 +69,31 @@
 
 void CTimerManager::UpdateTimer(int delta, enTimerType timerType) {
   auto& list = m_timers[Index(timerType)];
-  // The length is read at every step: a timer added by a handler is ticked in this pass.
+  // The length is read at every step: a timer added by a handler is ticked in this pass, also when
+  // the handler emptied the list first. A handler that always adds another timer due within `delta`
+  // therefore keeps the pass going.
   std::size_t i = 0;
   while (i < list.size()) {
     // Holds its own reference: a handler may clear the list or make it reallocate while this timer
     // is still running.
     std::shared_ptr<CTimer> timer = list[i];
-    if (!timer || timer->IsFinished()) {
+    if (timer->IsFinished()) {
       // The next timer slides into slot i, so the index stays where it is.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseSlot(list, i);
       continue;
     }
     // CTimer::Update catches what its handler throws, so only an exception escaping from there
     // ends up in the catch below.
     try {
       timer->Update(delta);
-      ++i;
     } catch (const std::exception& e) {
-      // A handler may have reshaped the list; drop this timer wherever it now stands.
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        if (list[j] == timer) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-          break;
-        }
-      }
+      // A handler may have reshaped the list; drop this timer wherever it now stands. The pointer
+      // is compared too, because after Init a new timer may carry the same number.
+      const std::size_t slot = SlotOf(list, timer->Sequence());
+      if (slot < list.size() && list[slot] == timer) EraseSlot(list, slot);
       LOG::Error(e, true);
     }
+    i = NextSlot(list, i, timer);
   }
 }
 
@@ -67,6 +101,7 @@
   // Counting up before use leaves 0 free to mean "no timer" in RemoveTimerSafely.
   ++m_timerSequence;
   auto& list = m_timers[Index(useFrameSync ? enTimerType::FrameSync : enTimerType::Normal)];
+  // The number is higher than any already listed, so appending keeps the list in sequence order.
   list.push_back(std::make_shared<CTimer>(time, loop, std::move(onTimeUpHandler), m_timerSequence));
   return m_timerSequence;
 }
@@ -97,9 +132,10 @@
 }
 
 CTimer* CTimerManager::GetTimer(int sequence) {
-  for (auto& list : m_timers)
-    for (auto& timer : list)
-      if (timer && timer->IsSequenceMatched(sequence)) return timer.get();
+  for (auto& list : m_timers) {
+    const std::size_t slot = SlotOf(list, sequence);
+    if (slot < list.size()) return list[slot].get();
+  }
   return nullptr;
 }
 
